When the destination surface has a solid fill style, drawing the cut lines paints the cells or the whole puzzle in the fill colour and hides the picture underneath. DibujaCortesPiezas should draw outlines in the fore colour whatever the surface's fill style is, and the surface should have its own fill style back afterwards, so that callers need not prepare it first.

The cuts are meant to be lines in the surface's ForeColor, but the helpers caja and marcoPuzzle draw them with Surface::box. That call gives an outline only while FillStyle is Transparent. When it is Solid, box also fills its inside with FillColor, and circle does the same for a whole figure. DibujaCortesPiezas passes Destino straight to forma->Cortes, so the result depends on a setting that the caller may have left there for some other drawing. A new Surface starts out Transparent, so the problem shows only on one whose style has been changed.

Take a surface with FillStyle Solid, FillColor 0x00FF00 and ForeColor 0, and a cell of 30 x 20 pixels at (0, 0). At present caja calls box from (0, 0) to (29, 19), which makes the pixel (15, 10) green whatever picture was there. marcoPuzzle is worse: for a puzzle of 150 x 100 pixels it fills everything inside the frame from (0, 0) to (149, 99). With the style held at Transparent, both calls draw the same border in colour 0, and the pixel (15, 10) keeps its picture colour. If the surface is already Transparent, setting that style again changes nothing.

I hold the style with a small scope object, SoloContornos, created in DibujaCortesPiezas. Its constructor remembers the style and sets Transparent, and its destructor puts the remembered style back. The alternative is to switch the style inside caja, marcoPuzzle and each other place that draws a closed figure. That repeats the same step for every cell, and a shape added later could easily miss it. Asking callers to set the style is no better, because the function promises outlines and should not need help to draw them. The destructor also restores the style if a shape's drawing throws, which a plain call after forma->Cortes would not do.

The object is created only once FormaEnJuego has returned a record. A FormaPiezas outside the known shapes therefore still returns without touching the surface, as the function's contract says. FillColor is never written, and neither are ForeColor, the pen width or the draw mode, so cuts in a wide or inverting pen keep their present behaviour. Filled boxes drawn with filledBox use the line colour and do not look at FillStyle, so a shape that draws its runs that way is not affected.

A test should paint a surface in a known colour, set FillStyle to Solid with a distinct FillColor, and call DibujaCortesPiezas for each of the eight shapes. The image should equal the one drawn on an identical surface whose style is Transparent, and fillStyle() should still be Solid afterwards. One more case with FormaPiezas set to 8 should find both the pixels and the style as they were.

@@ -34,6 +34,23 @@
 }
 
 void marcoPuzzle(Surface& d) { d.box(0, 0, geometria.AnchoPuzzle - 1, geometria.AltoPuzzle - 1); }
+
+// While it lives, the surface's boxes and circles are outlines, whatever its
+// FillStyle: the cuts are lines, and a solid fill would hide the picture
+// they are drawn over. The surface has its own style back at the end.
+class SoloContornos {
+public:
+    explicit SoloContornos(Surface& d) : superficie_(d), estilo_(d.fillStyle()) {
+        superficie_.setFillStyle(raster::FillStyle::Transparent);
+    }
+    ~SoloContornos() { superficie_.setFillStyle(estilo_); }
+    SoloContornos(const SoloContornos&) = delete;
+    SoloContornos& operator=(const SoloContornos&) = delete;
+
+private:
+    Surface& superficie_;
+    raster::FillStyle estilo_;
+};
 
 // Shapes 4 and 6: the box, then the figure's outline at radius R and R + 1.
 void cortesFigura(Surface& d, double aspecto) {
@@ -205,7 +222,11 @@
 }
 
 void DibujaCortesPiezas(Surface& Destino) {
-    if (const ReglasForma* forma = FormaEnJuego()) forma->Cortes(Destino);
+    const ReglasForma* forma = FormaEnJuego();
+    if (!forma) return;
+    // Only once there is something to cut: no shape, nothing changed.
+    const SoloContornos contornos(Destino);
+    forma->Cortes(Destino);
 }
 
 }  // namespace tanif
